The DC screen tests read switch banks S1 and S3 but never look at S2. A page that shows a wrong S2, or keeps an old S2 from an earlier task, passes them all. I want the tests to hold the page to all three banks: in both steps of the two-step task with either bandwidth, when the bandwidth changes and the step is pressed again, after a second calculation, after a language change, and after Enter or Return. A technician sets the module from these pictures, so one wrong bank means a wrongly set device.

The DC page shows three switch banks, SW1_DC, SW2_DC and SW3_DC, and the technician copies all three onto the board. The checks in these tests read only two of them. The two-step test ends by comparing SW3_DC and the model's s3 with the expected value, the language tests read SW1_DC and SW3_DC, and the keyboard tests read SW1_DC. SW2_DC appears in none of these checks.

That leaves a plausible mistake uncovered. The page is a view that copies the model into its widgets, so three separate values have to reach three separate widgets. If the copy for SW2_DC were missing, or took the value of another bank, the S1 and S3 checks would still pass. The same holds for a result that is cleared on two banks and left standing on the third.

Take the two-step task with "< 10 Hz" and step 2, which the second language test returns to. The present lines demand 143 on SW1_DC and 7 on SW3_DC, and they are satisfied whatever SW2_DC shows. With the new check, the page's text has to equal the text built from DcTwoStepDocumentBanks(2, kDcBandwidthBelow10Hz). That text starts with "S1 143" and ends with "S3 7" on a correct page, and any wrong S2 in the middle makes the comparison fail.

The simplest approach would be a literal S2 number next to each existing S1 or S3 number. I do not want that, because I have no S2 value in these tests to rely on, and a number copied from a run would only record what the program happens to do. The model header already declares DcTwoStepDocumentBanks as the banks that the screen and the documents show, with switch 3 of S3 following the bandwidth. That is an independent statement of the right answer for both steps, so the two-step checks use it.

A one-step task has no such function among the declarations I rely on, so there I compare the page with the model's Banks(), and one result with another result for the same entries. The literal S1 value 7 for 0 to 10 V in and out stays as the fixed point. These relations say less than a table of expected numbers would, but each of them must hold for a correct screen, and together they catch a bank that is not copied or is left over.

For the comparison itself I join the three values into one QString. Three separate QCOMPARE calls would stop at the first difference and hide the other two banks. With BanksText, a failure prints something like "S1 7, S2 3, S3 3" on both sides, and the reader sees at once which bank is off. ShownBanks reads the three widgets and ModelBanks reads the window's model, so each check names its source.

The existing S1 and S3 checks all stay. They hold literal values, and comparing the page with the model alone would not notice if both were wrong in the same way. In the S3 test I therefore add the page-to-model comparison after the check of the model's s3, and leave the existing expectations as they are.

The new two-step test runs four rows: each step, starting with either bandwidth. It presses the step and compares all three banks with the document banks, then presses the same step again and expects no difference. After that it chooses the other bandwidth while the step is on screen, which is something a technician may well do after reading the first result.

Right after that bandwidth click I only demand that the page agrees with the model. Whether the model updates S3 at once or waits for the step is its own decision, and I do not want this test to settle it by guesswork. Once the step is pressed again there is no room for doubt: the step must be checked, and the banks must be the document banks for the newly chosen bandwidth. For step 1 starting at "< 10 Hz", S3 is 7 first and 3 at the end.

The second new test is about leftovers. It calculates 0 to 7 V in and 0 to 10 V out in a fresh window and keeps the three values. In another window it first calculates 0 to 10 V, where SW1_DC must be 7, then changes only EditEMax to 7 and calculates again. The entries are now the same as in the fresh window, so all three banks must be the same too. Between the two results it checks that the page still agrees with the model.

The language test already keeps s1 from before the change and expects it afterwards. I keep the text of all three banks beside it, and compare it both after the return to the DC screen and after each of the two further calculations in the loop. The entries do not change in between, so a difference on any bank would be a fault.

In the keyboard test the order matters. The new check presses Calculate through BitBtnWeiterClick to get a reference for the same entries, and that call could itself enable MenuSpeichern. So the existing check of MenuSpeichern has to come first, while only the key press has acted. The new comparison follows it and expects that the key gave the same three banks as the button does.

For Return in the two-step mode, I read the banks before the key press and expect the same text afterwards. I do not demand -1 on SW2_DC or SW3_DC, because the present check states -1 only for SW1_DC, and a bandwidth choice may probably set a switch on S3 before any step is shown. That nothing moves is what the test is about, and comparing before with after says exactly that.

Nothing outside the tests has to change. The bank functions and the bandwidth constants come with the headers that the page already brings in, and the DC model is already reached through w->models(). The one assumption that still deserves a look when this is built is that the banks from DcTwoStepDocumentBanks hold no bits beyond the switches of a bank, since the screen probably sets its switches one by one. The counts of 10, 5 and 3 switches leave room for values such as 143 and 7, so I expect no trouble there.

@@ -25,6 +25,20 @@
 // A 4 to 20 mA input with a -10 to 10 V output. The tests below use this as the two-step task, the
 // one with Step buttons.
 void EnterTwoStep(DcPage& dc) { Enter(dc, DcUnitButton::RBtnEmA, DcUnitButton::RBtnAV, {"4", "20", "-10", "10"}); }
+
+// The values of the three banks in one text, so that a failed comparison prints all of them.
+QString BanksText(int s1, int s2, int s3) {
+  return QStringLiteral("S1 %1, S2 %2, S3 %3").arg(s1).arg(s2).arg(s3);
+}
+QString BanksText(const DcBanks& banks) { return BanksText(banks.s1, banks.s2, banks.s3); }
+
+// The banks as the switches on the page show them.
+QString ShownBanks(const DcPage& dc) {
+  return BanksText(dc.SW1_DC->Value(), dc.SW2_DC->Value(), dc.SW3_DC->Value());
+}
+
+// The banks as the window's DC model holds them.
+QString ModelBanks(TForm1& w) { return BanksText(w.models().dc.Banks()); }
 
 }  // namespace
 
@@ -63,6 +77,82 @@
     (step == 1 ? dc->Btn_DCStepTwo : dc->Btn_DCStepOne)->click();
     QCOMPARE(dc->SW3_DC->Value(), s3);
     QCOMPARE(w->models().dc.Banks().s3, s3);
+    // The other two banks agree with the model as well.
+    QCOMPARE(ShownBanks(*dc), ModelBanks(*w));
+  }
+
+  // Each step shows all three banks as the documents print them for the chosen bandwidth, also
+  // when the bandwidth is changed with the step on screen and the step is pressed again.
+  void TwoStepShowsTheDocumentBanks_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("step 1, < 10 Hz first") << 1 << kDcBandwidthBelow10Hz << kDcBandwidthAbove10kHz;
+    QTest::newRow("step 2, < 10 Hz first") << 2 << kDcBandwidthBelow10Hz << kDcBandwidthAbove10kHz;
+    QTest::newRow("step 1, > 10 kHz first") << 1 << kDcBandwidthAbove10kHz << kDcBandwidthBelow10Hz;
+    QTest::newRow("step 2, > 10 kHz first") << 2 << kDcBandwidthAbove10kHz << kDcBandwidthBelow10Hz;
+  }
+  void TwoStepShowsTheDocumentBanks() {
+    QFETCH(int, step);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    MemorySettingsStore store;
+    SeedRegularRun(store, 1);
+    auto w = MakeWindow(store);
+    w->ProduktClick(0);
+    DcPage* dc = w->TS_DC();
+    const auto bandwidthButton = [dc](int bandwidth) {
+      return bandwidth == kDcBandwidthBelow10Hz ? dc->RBtn10Hz : dc->RBtn10kHz;
+    };
+    QPushButton* stepButton = step == 1 ? dc->Btn_DCStepOne : dc->Btn_DCStepTwo;
+    bandwidthButton(first)->click();
+    EnterTwoStep(*dc);
+    stepButton->click();
+    QCOMPARE(ShownBanks(*dc), BanksText(DcTwoStepDocumentBanks(step, first)));
+    QCOMPARE(ShownBanks(*dc), ModelBanks(*w));
+    // Pressing the checked step again changes no bank.
+    stepButton->click();
+    QCOMPARE(ShownBanks(*dc), BanksText(DcTwoStepDocumentBanks(step, first)));
+    // The other bandwidth: the page agrees with the model at once, and the step pressed after it
+    // shows the banks of that bandwidth.
+    bandwidthButton(second)->click();
+    QCOMPARE(ShownBanks(*dc), ModelBanks(*w));
+    stepButton->click();
+    QVERIFY(stepButton->isChecked());
+    QCOMPARE(ShownBanks(*dc), BanksText(DcTwoStepDocumentBanks(step, second)));
+    QCOMPARE(ShownBanks(*dc), ModelBanks(*w));
+  }
+
+  // A task calculated after another one shows the same three banks as on a fresh page: no bank
+  // keeps anything of the first result.
+  void ASecondTaskLeavesNoBankBehind() {
+    QString fresh;
+    {
+      MemorySettingsStore store;
+      SeedRegularRun(store, 1);
+      auto w = MakeWindow(store);
+      w->ProduktClick(0);
+      DcPage* dc = w->TS_DC();
+      Enter(*dc, DcUnitButton::RBtnEV, DcUnitButton::RBtnAV, {"0", "7", "0", "10"});
+      dc->BitBtnWeiterClick();
+      fresh = ShownBanks(*dc);
+      QCOMPARE(fresh, ModelBanks(*w));
+    }
+    MemorySettingsStore store;
+    SeedRegularRun(store, 1);
+    auto w = MakeWindow(store);
+    w->ProduktClick(0);
+    DcPage* dc = w->TS_DC();
+    Enter(*dc, DcUnitButton::RBtnEV, DcUnitButton::RBtnAV, {"0", "10", "0", "10"});
+    dc->BitBtnWeiterClick();
+    QCOMPARE(dc->SW1_DC->Value(), 7);
+    QCOMPARE(ShownBanks(*dc), ModelBanks(*w));
+    // Only the end value of the input differs between the two tasks.
+    dc->EditChange(DcEdit::EditEMax, QStringLiteral("7"));
+    QCOMPARE(ShownBanks(*dc), ModelBanks(*w));
+    dc->BitBtnWeiterClick();
+    QCOMPARE(ShownBanks(*dc), fresh);
+    QCOMPARE(ShownBanks(*dc), ModelBanks(*w));
   }
 
   // Right after the entries, no step is checked and the heading is hidden. isVisibleTo(dc) tests
@@ -108,6 +198,8 @@
     Enter(*dc, DcUnitButton::RBtnEV, DcUnitButton::RBtnAV, {"0", "7", "0", "10"});
     dc->BitBtnWeiterClick();
     const int s1 = dc->SW1_DC->Value();
+    // The other two banks must survive it too.
+    const QString banks = ShownBanks(*dc);
     QCOMPARE(dc->LabelEinstellungenDC->text(), QStringLiteral("Settings"));
     w->ProduktClick(2);
     w->MenuItemSpracheClick(0);
@@ -118,6 +210,8 @@
     QVERIFY(dc->Label2HelpDC->text().startsWith(TxText(texts::txZeroAdjustInstruction, 0).left(8)) ||
             dc->Label2HelpDC->text().startsWith(TxText(texts::txSpanAdjustInstruction, 0).left(8)));
     QCOMPARE(dc->Label4HelpDC->text(), TxText(texts::txTerminalsPowerWide, 0));
+    QCOMPARE(ShownBanks(*dc), banks);
+    QCOMPARE(ShownBanks(*dc), ModelBanks(*w));
     QCOMPARE(dc->SW1_DC->Value(), s1);
     QVERIFY(w->MenuSpeichern->isEnabled());
 
@@ -126,6 +220,7 @@
       MessageRecorder messages;
       dc->BitBtnWeiterClick();
       QVERIFY(messages.messages.empty());
+      QCOMPARE(ShownBanks(*dc), banks);
       QCOMPARE(dc->SW1_DC->Value(), s1);
       QCOMPARE(dc->LabelEinstellungenDC->text(), TxText(texts::txSettings, 0));
       QVERIFY(w->MenuSpeichern->isEnabled());
@@ -153,6 +248,9 @@
     QVERIFY(!dc->LabelSpecHelpDC->text().contains(QStringLiteral("Apply")));
     QCOMPARE(dc->SW1_DC->Value(), 143);
     QCOMPARE(dc->SW3_DC->Value(), 7);
+    // All three banks are those of step 2 in the documents.
+    QCOMPARE(ShownBanks(*dc), BanksText(DcTwoStepDocumentBanks(2, kDcBandwidthBelow10Hz)));
+    QCOMPARE(ShownBanks(*dc), ModelBanks(*w));
   }
 
   // Enter in any entry, and on the focused button, calculates.
@@ -177,6 +275,11 @@
     QTest::keyClick(target, where == 4 ? Qt::Key_Return : Qt::Key_Enter);
     QCOMPARE(dc->SW1_DC->Value(), 7);
     QVERIFY(w->MenuSpeichern->isEnabled());
+    // The key gives the same three banks as Calculate does for these entries.
+    const QString byKey = ShownBanks(*dc);
+    QCOMPARE(byKey, ModelBanks(*w));
+    dc->BitBtnWeiterClick();
+    QCOMPARE(ShownBanks(*dc), byKey);
   }
 
   // In the two-step task, Return in an entry must calculate nothing. SW1_DC keeps -1 and no
@@ -189,7 +292,11 @@
     DcPage* dc = w->TS_DC();
     EnterTwoStep(*dc);
     MessageRecorder messages;
+    const QString before = ShownBanks(*dc);
     QTest::keyClick(dc->edits[0], Qt::Key_Return);
+    // No bank moves, on the page or in the model.
+    QCOMPARE(ShownBanks(*dc), before);
+    QCOMPARE(ModelBanks(*w), before);
     QCOMPARE(dc->SW1_DC->Value(), -1);
     QVERIFY(messages.messages.empty());
   }
